The horizontal scroll range has to follow the longest line, but the scrolling tests change the text only one whole line at a time before they check that range. Changes inside a line, blocks of lines inserted or deleted at once, and undo or redo of a replaced range are not checked, although the editor offers them all. A stale range there would leave text out of reach or let the user scroll into empty space. Please cover these cases, including an in-line change seen by two chained views, and keep the existing checks.

The horizontal range tests compare ScrolledColumns with the expected longest line after a change to the text. The steps they use are whole-line operations: SetStrings, Insert, Delete and Trim, each touching one line. That covers the basic rule, but a user also types inside a line, pastes or deletes a block, and undoes the result. Those changes go through other entry points of the buffer and the control, and a wrong width after any of them goes unnoticed by these tests.

The risk is real because the width of the longest line is probably cached rather than measured afresh on each request. The view model has separate notifications for lines put, inserted and deleted, each with a count, and it passes them on to its tab expansion object. A mistake in handling a count greater than one, or a partial change of one line, would not show up in tests that always report a single whole line.

The fixture needs a small addition first. SetLines fills the text with equal lines, so a test that wants one line to stand out has to load equal lines and then overwrite some of them. I want to state the line lengths directly, so a helper called SetLineLengths takes a list of lengths and makes one line of x characters for each. Loading the strings and refreshing metrics and bars is then the same work for both helpers, so it moves into LoadLines. SetLines still loads its text, calls SizeOrFontChanged and calls UpdateScrollBars in that order, so its current callers get what they get today.

For changes inside a line I use EditInLine, whose contract says that it acts as SetStrings would with part of the line replaced. The natural place is the end of the existing test, where the range stands at 200 columns after Trim. Inserting 80 characters at position 100 of the line that holds those 200 must give 280, and removing the first 50 must then give 230. The second step matters more, because a cached maximum that only grows passes the first one and fails there.

The chained views need the same kind of step, since each view measures tabs by its own width. The line there holds 50 tabs and one letter, which is 201 columns in the owner and 401 in the view. Removing ten tabs through the owner leaves 40 tabs and the letter, so the expectations are 161 and 321. The existing step goes the other way, through the view, so the two together check both directions. That later step replaces line 0 completely, so its expected values of 240 and 480 do not depend on what I do before it.

Block changes get a test of their own. It starts with lines of 200, 210 and 220 characters and inserts two lines of 300 and 260 after the first, so the range must become 300. DeleteLines then removes both at once, and the range must fall back to 220. If only the first of the two deleted lines were taken into account, the answer would be 260, which is why the second inserted line is also longer than everything that stays.

Undo and redo are checked through ReplaceLineRange on the control, because it records the replacement as one undo step, whereas the buffer's own ReplaceLines only hands the old lines back to its caller. Lines of 300, 250 and 200 characters lose the first two to a single line of 210. The range must be 210, then 300 after DoUndo, then 210 again after DoRedo. Replacing two lines with one also changes the line count, so I check Count after the replacement and after the undo. Otherwise a wrong undo could still happen to leave a line of the right width.

The visibility of the bar deserves one case as well, since the range is not the only thing the user sees. The present steps go from short lines, where the policy is Qt::ScrollBarAlwaysOff, straight to five lines of 400 characters. I put a text with lines of 5, 400 and 5 characters between them: the bar must be on, and after DeleteLines removes the wide line it must be off. I refresh metrics and bars explicitly there, because ScrolledColumns also switches soPastEndOfLine off and this test should keep the options it started with.

All lengths measured through ScrolledColumns have to be wider than the page. If the text fits, the maximum is probably zero, and the sum of maximum and page step then describes the page instead of the line. The fixture is 500 pixels wide, so 200 columns and more leave ample room at ordinary character widths, and the 161 columns in the owner are still well beyond it.

I considered comparing against LengthOfLongestLine of the view model, which would be shorter. It would skip the step from the measurement to the scroll bar, however, and that step is what these tests are about. Reading the bar through ScrolledColumns keeps the new cases consistent with the existing ones, and it checks the result that a user of the control depends on.

@@ -40,7 +40,22 @@
         lines.reserve(ACount);
         for (int i = 0; i < ACount; ++i)
             lines << AText;
-        FEditor.Lines()->LoadFromStrings(lines);
+        LoadLines(lines);
+    }
+
+    // As SetLines, with one line for each length given.
+    void SetLineLengths(const QList<int>& ALengths)
+    {
+        QStringList lines;
+        lines.reserve(ALengths.size());
+        for (int length : ALengths)
+            lines << QString(length, u'x');
+        LoadLines(lines);
+    }
+
+    void LoadLines(const QStringList& ALines)
+    {
+        FEditor.Lines()->LoadFromStrings(ALines);
         FEditor.SizeOrFontChanged(false);
         FEditor.UpdateScrollBars();
     }
@@ -166,6 +181,13 @@
     SetLines(5, QStringLiteral("short"));
     EXPECT_EQ(FEditor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(FEditor.HorizontalScrollPosition(), 0);
+    // One wide line is enough for the bar, and the bar goes away with that line.
+    SetLineLengths({ 5, 400, 5 });
+    EXPECT_EQ(FEditor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    FEditor.Lines()->DeleteLines(1, 1);
+    FEditor.SizeOrFontChanged(false);
+    FEditor.UpdateScrollBars();
+    EXPECT_EQ(FEditor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     SetLines(5, QString(400, u'x'));
     EXPECT_EQ(FEditor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     FEditor.SetHorizontalScrollPosition(100);
@@ -195,6 +217,11 @@
     EXPECT_EQ(ScrolledColumns(FEditor), 251);
     FEditor.Lines()->Trim(tsLeft, 0, 0);
     EXPECT_EQ(ScrolledColumns(FEditor), 200);
+    // Line 2 still holds 200 characters. Changes inside it count like a new text for the line.
+    FEditor.Lines()->EditInLine(2, 100, 0, QString(80, u'z'));
+    EXPECT_EQ(ScrolledColumns(FEditor), 280);
+    FEditor.Lines()->EditInLine(2, 0, 50, QStringView());
+    EXPECT_EQ(ScrolledColumns(FEditor), 230);
 }
 
 // Views of one document may use different tab widths: each measures lines by its own.
@@ -214,11 +241,42 @@
     // the view.
     EXPECT_EQ(ScrolledColumns(owner), 201);
     EXPECT_EQ(ScrolledColumns(view), 401);
+    // Ten tabs fewer, taken out inside the line through the owner, leave 40 * 4 + 1 = 161 columns
+    // in the owner and 40 * 8 + 1 = 321 in the view.
+    owner.Lines()->EditInLine(0, 0, 10, QStringView());
+    EXPECT_EQ(ScrolledColumns(owner), 161);
+    EXPECT_EQ(ScrolledColumns(view), 321);
     // An edit made through the view has to reach both measurements: 60 tabs give 240 and 480
     // columns.
     view.Lines()->SetStrings(0, QString(60, u'\t'));
     EXPECT_EQ(ScrolledColumns(owner), 240);
     EXPECT_EQ(ScrolledColumns(view), 480);
+}
+
+TEST_F(Scrolling, HorizontalRangeFollowsTheLongestLineThroughBlockEdits)
+{
+    SetLineLengths({ 200, 210, 220 });
+    const QStringList inserted { QString(300, u'a'), QString(260, u'b') };
+    FEditor.Lines()->InsertLines(1, int(inserted.size()), &inserted, true);
+    EXPECT_EQ(ScrolledColumns(FEditor), 300);
+    // Both inserted lines are longer than the rest, so forgetting only one of them would show.
+    FEditor.Lines()->DeleteLines(1, 2);
+    EXPECT_EQ(ScrolledColumns(FEditor), 220);
+}
+
+TEST_F(Scrolling, HorizontalRangeFollowsUndoAndRedoOfAReplacedRange)
+{
+    SetLineLengths({ 300, 250, 200 });
+    const QStringList shorter { QString(210, u'a') };
+    // Two lines give way to one, so the undo has to bring back a text and a line.
+    FEditor.ReplaceLineRange(0, 2, shorter);
+    EXPECT_EQ(FEditor.Lines()->Count(), 2);
+    EXPECT_EQ(ScrolledColumns(FEditor), 210);
+    FEditor.DoUndo();
+    EXPECT_EQ(FEditor.Lines()->Count(), 3);
+    EXPECT_EQ(ScrolledColumns(FEditor), 300);
+    FEditor.DoRedo();
+    EXPECT_EQ(ScrolledColumns(FEditor), 210);
 }
 
 TEST_F(Scrolling, ZoomBackToHundredRestoresFontSizes)
